The Offline page benchmarks only ever run with 2,000 stored episodes, so they cannot show whether the cost of a progress report or a full re-read grows with the list. Let whoever runs the program choose the size with `--episodes=N`, keeping 2,000 when the option is absent. N must be a whole number from 2 to 99999. For anything else, the program should print an error stating that range and exit with status 1, without running a benchmark. The list re-read result should also report its row count, so that results from different sizes can be told apart.

The size of the list is fixed at compile time. `kEpisodes` is 2000, the loop in `fillStore` runs to that constant, and `main` calls `fillStore()` without consulting the command line. One size gives one point. If the re-read takes a certain time with 2000 rows, nothing tells me whether that time is proportional to the rows or mostly a fixed cost. The same question matters more for the progress report, whose whole promise is that it does not rebuild the list. To learn the answer today, I have to change the constant and rebuild.

I want the size to be a run-time option, with `kEpisodes` kept as the default so that a plain run measures what it measures now. The alternative is to register each benchmark with several sizes through the library's own arguments. However, `main` fills the store once before `RunSpecifiedBenchmarks`, and both benchmarks read that one store. Several sizes in one run would mean emptying and refilling it between benchmarks, and they would also change the benchmark names that someone may compare across runs. An option leaves the names and the single fill alone.

The option needs bounds, and the data gives both. The opening comment says that two downloads report progress, so the list must hold at least two rows, and a smaller store would leave the progress benchmark without its second row. At the other end, the English names are zero-padded to five digits so that text order and number order agree. That holds up to "Episode 99999", and one more episode would produce a six-digit number that sorts among the early ones. The store lists downloads by `name_en`, so this order decides which rows come first on the page. The episode ids start at 500000, so they keep six digits over the whole range.

With `--episodes=200`, the present code still fills 2000 rows, and the last one has id 501999. Nothing in `main` reads the argument, and the benchmark library probably leaves it in place without a word. With the option in force, the loop stops after 200 rows, the last id is 500199 and the last English name is "Episode 00200". With `--episodes=1`, the present code again measures 2000 rows, whereas the new code prints the permitted range through `qCritical` and returns 1.

A mistyped size should not quietly become the default, because the result would then be read as belonging to a size that was never measured. I therefore split each argument at its first equals sign and compare the part before it with `--episodes`. A bare `--episodes`, or `--episodes 500` with a space, has an empty value, fails the number conversion and is refused as well. If the option is given twice, the last value counts, unless one of them is invalid. Arguments with any other name are passed over, since they may be the library's own flags. The parser can return 0 for a refusal, because 0 lies below the lower bound and can never be a valid size.

The check belongs just before the store is filled. `QApplication` exists by then, so `QApplication::arguments()` is usable, and a refused value costs no database writes. It also comes before `benchmark::Initialize`, so no benchmark has started when the program returns.

The re-read benchmark sets no counters of its own, so two saved results from different sizes would look alike. I give it a `rows` counter taken from `listItem().size()` on the page's controller. That is the number of rows the page really lists, which is better evidence than repeating the requested number. Setting it after the loop keeps it out of the timed work.

Some comments state figures that hold only for 2000 episodes, so I correct the opening comment and the one about name padding, and say above `fillStore` that the other figures are those of the default. This is a benchmark program, so I would check it by running it: without the option, the re-read should report 2000 rows, and with the smallest size it should report 2. Sizes of 1, 100000 and an empty value should each end with status 1. Large sizes will probably take a while to fill, since each episode is saved separately.

@@ -1,5 +1,6 @@
-// The Offline page with 2,000 episodes while two downloads report progress: the
-// time from a progress report to its row repainted, and no list rebuild per report.
+// The Offline page with 2,000 episodes, or as many as --episodes=N asks for, while two
+// downloads report progress: the time from a progress report to its row repainted, and
+// no list rebuild per report.
 #include "core/base/DataRoot.h"
 #include "core/base/UserDefaults.h"
 #include "core/device/DeviceProfile.h"
@@ -25,22 +26,43 @@
 // the other lets the library time a full re-read. Both find the rows through the page's
 // controller, so main must set up the home, the stub state and the store before the benchmarks
 // run.
-constexpr int kEpisodes = 2000;
+constexpr int kEpisodes = 2000; // without --episodes=N
+// Two rows report progress, so the list needs at least both of them.
+constexpr int kFewestEpisodes = 2;
+// The names carry five digits; with a sixth, text order and number order would part.
+constexpr int kMostEpisodes = 99999;
 
-void fillStore()
+// The N of --episodes=N (the last one given), kEpisodes without the option, or 0 when N is not
+// a whole number within the bounds above. Other arguments are passed over.
+int episodesAskedFor(const QStringList &arguments)
+{
+    int episodes = kEpisodes;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--episodes"))
+            continue;
+        bool isNumber = false;
+        episodes = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || episodes < kFewestEpisodes || episodes > kMostEpisodes)
+            return 0;
+    }
+    return episodes;
+}
+
+// The row counts and season ids named in the comments below are those of the default kEpisodes.
+void fillStore(int episodes)
 {
     JXFilmObject film;
     film.id_film = QStringLiteral("1006");
     film.name_vi = QStringLiteral("Phim dài tập");
     film.name_en = QStringLiteral("A long series");
     JXDatabaseHelper::saveDetailFilm(film);
-    for (int i = 0; i < kEpisodes; ++i) {
+    for (int i = 0; i < episodes; ++i) {
         EpisodeRow row;
         row.id_episode = QString::number(500000 + i);
         row.id_film = film.id_film;
         row.name_vi = QStringLiteral("Tập %1").arg(i + 1);
-        // The number is zero-padded to five digits, "Episode 00001" to "Episode 02000", so text
-        // order and number order agree.
+        // The number is zero-padded to five digits, from "Episode 00001" on, so text order and
+        // number order agree up to kMostEpisodes.
         row.name_en = QStringLiteral("Episode %1").arg(i + 1, 5, 10, QLatin1Char('0'));
         row.season = QStringLiteral("1");
         // Integer division puts 100 rows under each id: rows 0 to 99 get "0" and the last hundred
@@ -101,6 +123,8 @@
         page.controller()->getData();
         QApplication::processEvents();
     }
+    // Tells results of different --episodes apart.
+    state.counters["rows"] = double(page.controller()->listItem().size());
 }
 BENCHMARK(BM_OfflineListReread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -119,7 +143,13 @@
     UserDefaults::reload();
     JXColor::applyApplicationAppearance();
     DeviceProfile::setWindowSize({ 375, 667 });
-    fillStore();
+    const int episodes = episodesAskedFor(QApplication::arguments());
+    if (episodes == 0) {
+        qCritical("--episodes=N takes a whole number from %d to %d", kFewestEpisodes,
+                  kMostEpisodes);
+        return 1;
+    }
+    fillStore(episodes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
